ExecSqlBatch builds the statement maps, picks and encodes the read-ahead fills, sends the request and unpacks the returned rows in one long body. The fills it encodes and the list that later matches the answer are filled side by side in one loop, and their pairing rests on a comment. In decode, each date, time and timestamp key is spelled and looked up twice. Please make these parts easier to read and change separately, with each key named in one place. The request sent, the results and the errors must stay exactly as they are.

ExecSqlBatch mixes two levels. It decides what happens in which order: build the request, call ExecBatch, unpack the answer. It also spells out how a single statement becomes a map, which fills may travel, and how a single returned row becomes a QVariantList. To check the order, I have to read past all of that detail. Nothing here gives a wrong result today, so the aim is the same behaviour in smaller pieces.

The part that most needs care is the block guarded by dm.ReadAheadOpen(). It walks batch.ReadsAfter, skips a fill when any of its args satisfies TDM::IsRef, appends an encoded array to fills, and appends the fill itself to reads. The two containers have to stay the same length and in the same order, because the answer's lists are matched to reads by position. The comment says so, but only the placement of the two appends after the continue makes it true. Someone who adds another skip between them breaks the pairing, and the compiler stays silent.

I want to separate choosing from encoding. A helper, readsToSend, returns the fills that go with the batch: an empty list when no read-ahead scope is open, otherwise the fills whose args contain no reference. ExecSqlBatch then encodes that list with a plain loop that has no condition inside. Each entry of fills comes from the entry of reads at the same index, so the pairing follows from the structure of the loop. The comment can then state the guarantee instead of warning about it.

As an example, take ReadsAfter with three fills A, B and C, where one argument of B is a reference, and an open scope. Today the loop skips B and ends with reads holding A and C and fills holding their two encodings. In the new form, readsToSend returns A and C, and the encoding loop produces the same two arrays in the same order. With the scope closed, reads is empty in both forms, fills is empty, and the "reads" key is absent from the request. The same holds when every fill contains a reference.

The test changes from any_of followed by continue to none_of followed by an append. For a fill with an empty args list, any_of gives false and the fill is taken today; none_of gives true for an empty range, so it is still taken. That case matters, because a fill without "?" parameters has no arguments at all.

The statement loop gets the same treatment through encodeStatement. It creates the map for one TSqlBatch::Statement with "sql", then "p", then "expect" when expectRows is zero or more. I keep that insertion order on purpose: QCborMap keeps its elements in the order they were inserted, so the bytes sent remain identical. An UPDATE with expectRows 1 still carries "expect": 1, a statement that must change no rows still carries "expect": 0, and the default of -1 still leaves the key out.

On the way back, each element of rets becomes one entry of res.Returned. The present loop tests r.isArray() before iterating over r.toArray(). That test is redundant, because QCborValue::toArray() returns an empty array for any value that is not an array. The new helper decodeRow relies on this and simply loops over the cells. For rets of [[17], null], both forms give Returned as a list holding 17 followed by an empty list, so the second statement keeps index 1.

That empty entry is essential. Callers keep the index that Add returned and pass it to Value to fetch a new key, so a missing entry would shift the results of later statements. The comment that explains this stays next to the append in ExecSqlBatch, because it concerns the position in Returned and not the decoding of one row.

In decode, the map branch calls m.contains with a key and then m.value with the same key, once each for "d", "tm" and "ts". The key is written twice on neighbouring lines, so a typing mistake in one of the two would produce an invalid date without any error. I replace each pair with a single constFind whose iterator supplies the value. For {"ts": "2024-05-06T07:08:09.000"}, the present code makes three contains calls and one value call; the new code makes three constFind calls and returns the same QDateTime. The keys are still tried in the order "d", "tm", "ts".

I considered a shorter form that fetches m.value(key) and tests whether the result is undefined. It would differ in a corner case: a key that is present with an explicit undefined value counts as found today and gives a QVariant holding an invalid QDate, whereas the shorter form would move on to the next key. The server probably never sends that, but an iterator comparison answers the same question as contains, so I do not need to depend on it. A "d" whose value is not text also behaves as before: toString() gives an empty string and the QDate is invalid.

I also considered a general template that maps any list to a QCborArray, since several loops have that shape. Each of those loops is only two or three lines long, and the element conversions differ, so a template with a function argument would make the code harder to read. Small functions named after what they convert suit this code better. They belong in the unnamed namespace beside encode and decode, so no declaration outside this code has to change.

Two details of the surroundings need attention. The variable reads stays a plain, non-const QList<TFill>, because its elements are used again after the answer arrives and I do not want to change how they are passed on. The call to ExecBatch and the handling around it also stay where they are, so a refusal by the server surfaces exactly as it does now. An empty batch still returns before any encoding starts.

A test should pin down the request and the result rather than the helpers. I would compare the request for a batch that mixes a negative, a zero and a positive expectRows, with a reference among the parameters. A second case would use three fills with a reference in the middle one and check that the answers reach the first and third. A third would return a row, then null, then a row with a date, a time and a timestamp, and check Value at index 0, 1 and 2.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The reads that travel with the batch: none unless a read-ahead scope is open. A read with
+// references among its args is left to its own fill.
+QList<TFill> readsToSend(TDM &dm, const TSqlBatch &batch)
+{
+    QList<TFill> reads;
+    if (!dm.ReadAheadOpen())
+        return reads;
+    for (const TFill &f : batch.ReadsAfter)
+        if (std::none_of(f.args.begin(), f.args.end(), TDM::IsRef))
+            reads << f;
+    return reads;
+}
+
 // Ref(0, 1) becomes the map {"ref": [0, 1]}, column 1 of the first statement; other values take
 // the encoding wire uses for statement values.
 QCborValue encode(const QVariant &v)
@@ -36,18 +49,32 @@
     return wire::encodeStatementValue(v);
 }
 
+QCborMap encodeStatement(const TSqlBatch::Statement &st)
+{
+    QCborArray ps;
+    for (const QVariant &v : st.params)
+        ps.append(encode(v));
+    QCborMap m;
+    m.insert(QStringLiteral("sql"), st.sql);
+    m.insert(QStringLiteral("p"), ps);
+    // A negative expectRows means no check, so the key is left out.
+    if (st.expectRows >= 0)
+        m.insert(QStringLiteral("expect"), st.expectRows);
+    return m;
+}
+
 // Dates, times and timestamps arrive as a map whose key d, tm or ts tells the type of its ISO
 // text. A map with none of these keys gives an invalid QVariant, just as null does.
 QVariant decode(const QCborValue &v)
 {
     if (v.isMap()) {
         const QCborMap m = v.toMap();
-        if (m.contains(QStringLiteral("d")))
-            return QDate::fromString(m.value(QStringLiteral("d")).toString(), Qt::ISODate);
-        if (m.contains(QStringLiteral("tm")))
-            return QTime::fromString(m.value(QStringLiteral("tm")).toString(), Qt::ISODateWithMs);
-        if (m.contains(QStringLiteral("ts")))
-            return QDateTime::fromString(m.value(QStringLiteral("ts")).toString(), Qt::ISODateWithMs);
+        if (const auto it = m.constFind(QStringLiteral("d")); it != m.constEnd())
+            return QDate::fromString(it.value().toString(), Qt::ISODate);
+        if (const auto it = m.constFind(QStringLiteral("tm")); it != m.constEnd())
+            return QTime::fromString(it.value().toString(), Qt::ISODateWithMs);
+        if (const auto it = m.constFind(QStringLiteral("ts")); it != m.constEnd())
+            return QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
         return QVariant();
     }
     if (v.isNull() || v.isUndefined())
@@ -61,6 +88,17 @@
     if (v.isByteArray())
         return v.toByteArray();
     return v.toString();
+}
+
+// The columns of one returned row; empty when the statement returned none (toArray gives an
+// empty array for any other value).
+QVariantList decodeRow(const QCborValue &row)
+{
+    QVariantList vals;
+    const QCborArray cells = row.toArray();
+    for (const QCborValue &c : cells)
+        vals.append(decode(c));
+    return vals;
 }
 
 } // namespace
@@ -79,35 +117,18 @@
     if (batch.IsEmpty())
         return res;
     QCborArray list;
-    for (const TSqlBatch::Statement &st : batch.Statements()) {
-        QCborMap m;
-        m.insert(QStringLiteral("sql"), st.sql);
-        QCborArray ps;
-        for (const QVariant &v : st.params)
-            ps.append(encode(v));
-        m.insert(QStringLiteral("p"), ps);
-        // A negative expectRows means no check, so the key is left out.
-        if (st.expectRows >= 0)
-            m.insert(QStringLiteral("expect"), st.expectRows);
-        list.append(m);
-    }
+    for (const TSqlBatch::Statement &st : batch.Statements())
+        list.append(encodeStatement(st));
     QCborMap req;
     req.insert(QStringLiteral("s"), list);
-    QList<TFill> reads;
-    if (dm.ReadAheadOpen()) {
-        QCborArray fills;
-        for (const TFill &f : batch.ReadsAfter) {
-            if (std::any_of(f.args.begin(), f.args.end(), TDM::IsRef))
-                continue; // left to its own fill
-            fills.append(QCborArray{f.ds->ProviderName(), QLatin1String(f.command), f.sql,
-                                    wire::statementArgs(f.args).toPacket()});
-            // Grows in step with fills, so that lists.at(i) in the answer belongs to reads[i] even
-            // when fills with references were passed over.
-            reads << f;
-        }
-        if (!fills.isEmpty())
-            req.insert(QStringLiteral("reads"), fills);
-    }
+    QList<TFill> reads = readsToSend(dm, batch);
+    // One entry per read in the same order, so that lists.at(i) in the answer belongs to reads[i].
+    QCborArray fills;
+    for (const TFill &f : reads)
+        fills.append(QCborArray{f.ds->ProviderName(), QLatin1String(f.command), f.sql,
+                                wire::statementArgs(f.args).toPacket()});
+    if (!fills.isEmpty())
+        req.insert(QStringLiteral("reads"), fills);
     QCborMap out;
     try {
         out = dm.ServerMethods1Client()->ExecBatch(req);
@@ -119,15 +140,10 @@
     const QCborArray rets = out.value(QStringLiteral("ret")).toArray();
     for (const QCborValue &n : rows)
         res.Rows.append(int(n.toInteger()));
-    for (const QCborValue &r : rets) {
-        QVariantList vals;
-        if (r.isArray())
-            for (const QCborValue &c : r.toArray())
-                vals.append(decode(c));
-        // A statement that returned no row still adds an empty list; without it the results of
-        // later statements would move to a lower index.
-        res.Returned.append(vals);
-    }
+    // A statement that returned no row still adds an empty list; without it the results of
+    // later statements would move to a lower index.
+    for (const QCborValue &r : rets)
+        res.Returned.append(decodeRow(r));
     // The lists read after the commit; without them the fills ask again.
     const QCborArray lists = out.value(QStringLiteral("lists")).toArray();
     if (lists.size() == reads.size()) {
